When a check in the HTTP command tests fails, its output often does not say what went wrong. The request in the trace is spread over several lines. A failed check on stored quadrant types does not say where a type was stored, and a wrong display mode gives no hint of what the layer received. In the closing and busy rounds, unexpected window calls and replies are not printed, and the checks after the queries do not name their round. The failure output should supply these facts, while the checks keep accepting and rejecting what they do today.

These tests check side effects in several places: the window's calls, the stored quadrant types and the records that reach the hardware layer. Several of the checks reduce that state to a boolean or a single number before comparing it. When such a check fails, the person reading the output has to rerun the test in a debugger to learn something the test already had in its hands. I want the failure text to carry that state, without changing what is accepted.

The clearest case is `EXPECT_FALSE(test::anyStoredType())`. On failure it prints that the value is true and false was expected. If a command wrongly stores type 3 for quadrant (1,1), the output contains neither the quadrant nor the type. The other branch has a similar gap: if type 3 is expected at (1,1) but lands at (0,1), `storedType` answers -1 and the message shows only -1 against 3. With a list of stored quadrants appended, both failures include `(1,1)=3` or `(0,1)=3`, which distinguishes a swapped or ignored parameter from a type that was not stored at all.

The list comes from a small helper that asks `test::storedType` for a fixed block of quadrants, columns 0 to 5 and rows 0 to 4. `anyStoredType` answers for any quadrant, so a type could in principle sit outside that block. For that reason an empty list does not simply say "none"; it says that none was found in those columns and rows. If the check fails and the text says this, the reader knows to look for a column or row outside the block. Scanning a much larger range would add little, and the check itself still relies on `anyStoredType`, so nothing escapes detection because of the bounds.

The display mode check has the same weakness. `sentMode` answers -1 when there is no SetValue record for 64018, so a row that expects mode 25 and gets -1 cannot show whether the layer received nothing, or received a record with another command or value id. `test::loggedRecords()` already returns what the layer received since the last clear, so I format those records with command, value id, position and result. A mode sent under the wrong id then appears directly in the failure text. If no record was logged, the text says "none".

Inside `sentMode` there is also a check on the record's flags against 0x10040. It fails without saying which mode the record carried, and the caller's own comparison prints that mode only if it fails too. I add the position to this message, since the position is what the function returns as the mode.

The request trace is a smaller problem, but it affects every failing row. `SCOPED_TRACE(c.request)` prints the raw text, so a request such as `GET /style.css HTTP/1.1` followed by a header and a blank line breaks the trace into several lines. The carriage returns are invisible or disturb the terminal. Writing each CR as `\r` and each LF as `\n` keeps the request on one line and also makes the line endings visible. I convert only the trace text; `ask` still receives the unmodified request.

In the test with the closing and busy outcomes, the trace lives inside the query loop, so it is gone when the checks after that loop run. A failure there does not say whether the window was closing or busy. I put the kind of refusal in a trace at the top of the round and leave the query in the inner one. For `getscopenumber` while closing, the present trace reads `getscopenumber closing`; afterwards the two words come from two nested traces, and the later checks still have the outer one.

The same round uses `EXPECT_TRUE(window.calls().empty())`, which prints only false when a call slipped through. Comparing `window.calls()` with an empty vector accepts exactly the same state, and on failure googletest prints the elements, for example `displayCount()`. Likewise `EXPECT_FALSE(a.replied)` discards the reply text, although `a.reply` holds it, so I stream it into the message.

I considered printing all this state unconditionally or building one large trace per row. That would read the settings and copy the record log for every row, even when everything passes. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so the helpers cost nothing on a passing run, and each fact stands next to the check it explains.

There is no production behaviour to pin down here, and the expected values stay as they are. What needs checking is that the rewritten comparisons are equivalent: an empty call list still passes, a non-empty one still fails, and the stored-type and mode comparisons keep their operands. The helpers only read state, so they should not influence a later row. To try the messages, it is enough to change one expected value locally and read the output.

@@ -32,6 +32,21 @@
 std::string valueReply(int v) { return "{\n \"response\": 0,\n \"value\": " + std::to_string(v) + "\n}"; }
 // Here the fixed text is 16 characters: 17 for a one-digit value, 18 for 30.
 std::string plainReply(int v) { return "{ \"response\": " + std::to_string(v) + " }"; }
+
+// The request as the trace shows it: on one line, with the line ends written out as \r and \n, so
+// that a missing or doubled one can be seen too.
+std::string oneLine(const std::string& request) {
+  std::string line;
+  for (char c : request) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
 
 struct Answer {
   int result = 0;
@@ -63,7 +78,7 @@
   // A nonzero answer means that no such record was logged. Only the last one is looked at, so the
   // log has to be cleared before a case or an earlier mode would be reported.
   if (hwbTestLogFindLast(ctSetValue, 64018, &e) != 0) return -1;
-  EXPECT_EQ(e.sent.flags, 0x10040u);
+  EXPECT_EQ(e.sent.flags, 0x10040u) << "in the record that sends display mode " << e.sent.position;
   return static_cast<int>(e.sent.position);
 }
 
@@ -72,6 +87,32 @@
 };
 // With a negative type the column and row are ignored, and the check covers all quadrants.
 const Stored kNothing = {0, 0, -1};
+
+// The next two are for failure messages only, which evaluate them just when a check fails.
+
+// The quadrants that hold a type, as "(column,row)=type". The search is bounded, so an empty
+// result names the bounds: a type stored beyond them still fails anyStoredType().
+std::string storedQuadrants() {
+  std::string text;
+  for (int row = 0; row <= 4; ++row) {
+    for (int column = 0; column <= 5; ++column) {
+      const int type = test::storedType(column, row);
+      if (type < 0) continue;
+      text += " (" + std::to_string(column) + "," + std::to_string(row) + ")=" + std::to_string(type);
+    }
+  }
+  return text.empty() ? " none in columns 0 to 5, rows 0 to 4" : text;
+}
+
+// Every record the layer received since the log was cleared, one to a line.
+std::string receivedRecords() {
+  std::string text;
+  for (const HWB_LOGENTRY& e : test::loggedRecords()) {
+    text += "\n  command " + std::to_string(e.sent.command) + ", value id " + std::to_string(e.sent.cmdalt) +
+            ", position " + std::to_string(e.sent.position) + ", result " + std::to_string(e.result);
+  }
+  return text.empty() ? " none" : text;
+}
 
 class HttpCommandsTest : public test::SurfacesTest {};
 
@@ -202,7 +243,7 @@
        -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(oneLine(c.request));
     RecordingWindow window;
     window.count = 4;
     // Index 4 is row 1 times 3 plus column 1, the quadrant that the getscope row asks for with
@@ -227,10 +268,10 @@
     // A row with a type checks just its own quadrant; a row without one demands that no quadrant
     // holds any.
     if (c.stored.type < 0)
-      EXPECT_FALSE(test::anyStoredType());
+      EXPECT_FALSE(test::anyStoredType()) << "stored:" << storedQuadrants();
     else
-      EXPECT_EQ(test::storedType(c.stored.column, c.stored.row), c.stored.type);
-    EXPECT_EQ(sentMode(), c.mode);
+      EXPECT_EQ(test::storedType(c.stored.column, c.stored.row), c.stored.type) << "stored:" << storedQuadrants();
+    EXPECT_EQ(sentMode(), c.mode) << "records received:" << receivedRecords();
   }
 }
 
@@ -243,6 +284,8 @@
     int result;
   } outcomes[] = {{true, -1}, {false, QELHTTPD_BUSY}};
   for (const auto& o : outcomes) {
+    // Set for the whole round, so that the checks after the queries name it as well.
+    SCOPED_TRACE(o.closing ? "closing" : "busy");
     RecordingWindow window;
     // Exactly one of the two refusals is switched on in each round, so each result can be traced
     // to its cause.
@@ -251,19 +294,19 @@
     for (const char* query :
          {"getscopenumber", "setscopenumber=&key=2", "setscope=&key=picture", "setscope=&key=data&x=4", "getscope=",
           "setsetting=&key=graticule&value=1", "getsetting=&key=graticule"}) {
-      // One window serves all the queries of a round, hence the trace names both the query and the
-      // kind of refusal.
-      SCOPED_TRACE(std::string(query) + (o.closing ? " closing" : " busy"));
+      // One window serves all the queries of a round, hence the trace names the query too.
+      SCOPED_TRACE(query);
       const Answer a = ask(window, req(query));
       EXPECT_EQ(a.result, o.result);
-      EXPECT_FALSE(a.replied);
+      EXPECT_FALSE(a.replied) << "reply: " << a.reply;
     }
-    EXPECT_TRUE(window.calls().empty());
-    EXPECT_FALSE(test::anyStoredType());
+    // Compared as a list, so that a failure prints the calls that got through.
+    EXPECT_EQ(window.calls(), std::vector<std::string>{});
+    EXPECT_FALSE(test::anyStoredType()) << "stored:" << storedQuadrants();
     // What never touches the window still answers.
     EXPECT_EQ(ask(window, req("setsetting=&key=display_red&value=2")).reply, plainReply(2));
     // This 2 is the mode belonging to display_red; the 2 in the reply is the echoed value.
-    EXPECT_EQ(sentMode(), 2);
+    EXPECT_EQ(sentMode(), 2) << "records received:" << receivedRecords();
   }
 }
 
